Files opened with the cache flag lose everything read ahead whenever the caller seeks, even when the target lies within the bytes already held. Callers that skip over small parts of a file therefore gain little from the cache. A seek to a position that is already cached should keep the cached data from that position on, while a seek anywhere else should still start the cache afresh at the target.

When the reading thread takes a `kSeek` command and has a cache, it sets `cache_valid` to 0 and `cache_start` to `seek_position`. It never compares the target with the range the cache covers. A seek that skips a few bytes, or even one to the current `cache_start`, therefore discards the whole read-ahead block. The cache is 128 KiB and is refilled only while no command is pending, so a caller that alternates short reads with short skips probably gets most of its data straight from the disk, although it asked for caching.

The information needed to do better is already there. The cached bytes start at file position `cache_start` and there are `cache_valid` of them, so a target inside that range only requires dropping the bytes in front of it. I put this into a `ServeSeek` member beside `ServeRead`, and the command switch calls it. The thread owns the cache fields while it serves a command, so the work belongs there. Letting `PlainFileSeek` inspect the range and skip the dispatch would save a round trip, but the owner would then read fields that the thread may be changing during read-ahead. Keeping already consumed bytes for backward seeks would need a different buffer layout, so a backward target still empties the cache.

Take a cache with `cache_start` 1000 and `cache_valid` 5000. A seek to 1200 currently leaves `cache_valid` at 0 and `cache_start` at 1200. With `ServeSeek`, 200 bytes are skipped, the remaining 4800 move to the front of the buffer, and `cache_start` becomes 1200. A seek to 900 gives `cache_valid` 0 and `cache_start` 900 both before and after the change.

The boundaries need care because the positions are unsigned 32-bit values. I test `seek_position >= cache_start` first, so the subtraction that follows cannot wrap, and comparing the distance with `cache_valid` avoids a sum that could overflow near the top of the range. A target exactly at the end of the cached bytes, 6000 in the example, has nothing left to keep and takes the emptying branch. An empty cache also takes that branch, since no distance is below 0. The source and destination ranges can overlap, which is why the move uses `memmove`. One consequence is that bytes kept across a seek are as old as the read-ahead that fetched them, so a file rewritten on disk while open may show its earlier contents after a short skip. Sequential cached reads already accept that.

The comment in `PlainFileSeek` says the cache restarts at the target, which stops being true for every seek, so it has to be reworded. The dispatch condition stays, because a file without a cache still has nothing to do. A test should open a file with the cache flag, give the thread time to read ahead, then seek a little forward, to the current position, backward and far beyond the cached block, and compare the bytes read after each seek with the file's contents. Those checks pin down correctness, not whether the cache was used.

@@ -100,6 +100,21 @@
 
 private:
     void ServeRead();
+    // Moves the cache to the seek target. Bytes already read ahead from the
+    // target on are kept; a target outside the cached bytes empties the cache.
+    void ServeSeek() {
+        if (cache == nullptr) {
+            return;
+        }
+        if (seek_position >= cache_start && seek_position - cache_start < cache_valid) {
+            const uint32_t skipped = seek_position - cache_start;
+            cache_valid -= skipped;
+            std::memmove(cache, cache + skipped, cache_valid);
+        } else {
+            cache_valid = 0;
+        }
+        cache_start = seek_position;
+    }
     void ReadAhead();
 };
 
@@ -130,10 +145,7 @@
                 ServeRead();
                 break;
             case Command::kSeek:
-                if (cache != nullptr) {
-                    cache_valid = 0;
-                    cache_start = seek_position;
-                }
+                ServeSeek();
                 break;
             case Command::kEnd:
                 thread_file.Close();
@@ -410,7 +422,8 @@
         return -1;
     }
     // Reads name their own position, so only a cache needs to hear of a
-    // seek (it restarts there); without one the round trip is saved.
+    // seek (it moves there, keeping what it already holds from the target
+    // on); without one the round trip is saved.
     if (file->uses_thread && file->cache != nullptr) {
         file->seek_position = static_cast<uint32_t>(*target);
         file->Dispatch(Command::kSeek);
